The game-choice tests check only a sample of what a user can pick. The normalisation table tries nine combinations of level, Ouvert flag, game and Skat state. Schneider at Null, for example, is not tried at all. When the second-pass check fails, it does not say which combination was at fault. We want the rules that the table's comments state checked for every level, flag, suit, Grand and Null, with the Skat untouched and taken, and each failure should name its case. The symbol table should also cover more suits for the sets it already lists.

The normalisation test works from a table of hand-picked rows. Each row gives a level, an Ouvert flag, a game and whether the Skat was touched, together with the level and flag expected back. The comments over the row groups state general rules. Hand cannot be switched off while the Skat is untouched, everything announced falls back once the Skat is asked for, and Null knows no Schneider or Schwarz. The rows show these rules only by example.

The space of inputs is small. There are five levels, two flag values, six games from `SpielartKaro` to `SpielartNull` and two Skat states, which makes 120 combinations. The table has nine rows. A mistake that affects one level or one suit can therefore sit in any of the other 111 combinations without a test noticing.

A concrete input shows the gap. Take `StufeSchneider` without the flag at `SpielartNull`, Skat untouched. The comment says Null has no Schneider, but the only announcements tried in that state are `StufeSchwarz` and `StufeOuvert`. If the normalisation lowered those two and forgot Schneider, the test would still pass today. With the new checks, the level has to come back as `StufeHand`, both in a row of its own and in the walk over every choice.

The second weakness is what a failure says. The two checks on the first result print the level, the game and the Skat state, but leave out the incoming Ouvert flag. The two checks on the second pass print nothing beyond the compared values. For the row with `StufeSchneider`, the flag set, `SpielartPik` and the Skat taken, a second pass that changed the level would report two numbers and not the row they came from. With a trace around the case, the report reads "level 3, ouvert true, game 2, skat true".

One way forward would be to write out all 120 rows with their expected results. I decide against that. Most rows would repeat one of a few rules, a reader could hardly review them, and for some of them I would have to invent an expectation that nothing in the test states. Checking rules over the whole space says more in fewer lines and ties each expectation to a comment that already stands there.

I do not want to replace the table with the rules either. The rows pin exact pairs of level and flag, which is stronger than a rule for those inputs, and they are easy to read as examples. So the nine rows stay as they are, and each group gains a few neighbours. Hand and Schneider stay put in a suit or Grand game with the Skat untouched, Hand and Schwarz fall back to normal once the Skat is taken, and Null gets its normal and Schneider cases.

The level rule splits into three cases. With the Skat taken, the level must be `StufeNormal` whatever the game. With the Skat untouched at Null, it must be exactly `StufeHand`. With the Skat untouched in a suit or Grand game, I only ask for at least `StufeHand`. The table shows that Schwarz at Herz stays Schwarz, but it does not say whether an Ouvert flag in such a game may raise the level, and I do not want to settle that question by accident in a test.

The Ouvert flag needs the same caution. Two statements follow from the rows and their comments. If neither the flag nor the `StufeOuvert` level was chosen, the flag must not appear. If the level was `StufeOuvert` and has to fall back, because the Skat was taken or the game is Null, the flag must be set afterwards. Thus `StufeOuvert` at Grand with the Skat taken gives `StufeNormal` with the flag, as its row already says, and now the same holds for each suit.

One existing row explains why I do not claim more. `StufeSchneider` with the flag set at Pik, Skat taken, expects the flag to be cleared, while `StufeNormal` with the flag at Karo, Skat taken, expects it to remain. A simple rule such as "the flag survives" would therefore be wrong. Combinations with a flag that is set beside another level keep being described by the rows where a row exists, and otherwise only by the level rule and the second pass.

The second pass belongs to every input, so I move it into the small helper that runs the normalisation and returns the result. The table and the walk both call this helper, so both check that a second run leaves level and flag alone. No check of the present loop is lost, and the loop shrinks to a trace and two comparisons. I expect the second pass to hold everywhere, since the function is meant to settle a choice, but for suit games played from the hand with the flag set it probably deserves a look on the first run, because no row covers them yet.

The walk itself is a function template that takes the check as a callable. It opens a `SCOPED_TRACE` for each combination before it calls the check, so any failure inside, including one from the second pass, carries the case. The text comes from one function that the table loop uses too, which keeps both reports in the same form. `::testing::Message` does the formatting and prints booleans as words, so no further header is needed.

`SpielartKeine` stays out of the walk. It stands for no game, and the rules in the comments speak about suits, Grand and Null. The helper takes the game as a plain `int`, as `normalisiereSpielwahl` does, so a later case could still pass it if someone decides what should happen there.

The symbol table has a similar, smaller gap. For set 0 with naming 3 it tries only Pik and expects "blatt", and for set 10 it tries Karo and Herz but not Pik. `symbolStil` yields one style for a set and naming, and `spielSymbol` depends on the game and that style alone. Karo and Herz of set 0 under naming 3 must therefore be "schellen" and "herz2" as under naming 0, and Null must be "null". Set 10 shows the plain "karo", so its Pik must be "pik".

The tests should end up pinning three things: the exact pairs in the table, the level and flag rules over all 120 choices, and a second pass that changes nothing for any of them. The program itself is untouched, since `normalisiereSpielwahl` and the symbol functions are only called with more inputs. The comment at the head of the file has to mention that the normalisation is now checked over every choice as well as by example.

@@ -1,6 +1,6 @@
 // Rule tables of the table screen that need no running program: the game
-// choice's normalisation, the game symbols by card set and naming, and where
-// the stacks lie in both orientations.
+// choice's normalisation, by example and over every choice, the game symbols
+// by card set and naming, and where the stacks lie in both orientations.
 
 #include "app/LurvenkoApplication.h"
 
@@ -15,6 +15,40 @@
 namespace {
 
 using App = LurvenkoApplication;
+
+// A level and Ouvert flag, as chosen or as the game choice allows them.
+struct Wahl {
+    int stufe;
+    bool ouvert;
+};
+
+::testing::Message beschreibung(const Wahl& wahl, int spielart, bool skat) {
+    return ::testing::Message() << "level " << wahl.stufe << ", ouvert " << wahl.ouvert << ", game " << spielart
+                                << ", skat " << skat;
+}
+
+// What the game choice makes of wahl; a second pass must change nothing.
+Wahl normalisiert(Wahl wahl, int spielart, bool skat) {
+    App::normalisiereSpielwahl(wahl.stufe, wahl.ouvert, spielart, skat);
+    Wahl nochmal = wahl;
+    App::normalisiereSpielwahl(nochmal.stufe, nochmal.ouvert, spielart, skat);
+    EXPECT_EQ(nochmal.stufe, wahl.stufe);
+    EXPECT_EQ(nochmal.ouvert, wahl.ouvert);
+    return wahl;
+}
+
+// Calls check for every level, flag, suit, Grand and Null, the Skat untouched and taken.
+template <class Check> void fuerJedeSpielwahl(const Check& check) {
+    for (int stufe : {model::StufeNormal, model::StufeHand, model::StufeSchneider, model::StufeSchwarz,
+                      model::StufeOuvert})
+        for (bool ouvert : {false, true})
+            for (int spielart = model::SpielartKaro; spielart <= model::SpielartNull; ++spielart)
+                for (bool skat : {false, true}) {
+                    const Wahl wahl{stufe, ouvert};
+                    SCOPED_TRACE(beschreibung(wahl, spielart, skat));
+                    check(wahl, spielart, skat);
+                }
+}
 
 TEST(SkatGameChoice, NormalisationTable) {
     struct Fall {
@@ -28,30 +62,58 @@
     const Fall faelle[] = {
         // Skat untouched: Hand cannot be switched off
         {model::StufeNormal, false, model::SpielartKreuz, false, model::StufeHand, false},
+        {model::StufeHand, false, model::SpielartGrand, false, model::StufeHand, false},
+        {model::StufeSchneider, false, model::SpielartKaro, false, model::StufeSchneider, false},
         {model::StufeSchwarz, false, model::SpielartHerz, false, model::StufeSchwarz, false},
         // Skat asked for: everything announced falls back, Ouvert stays as the flag
         {model::StufeOuvert, false, model::SpielartGrand, true, model::StufeNormal, true},
         {model::StufeSchneider, true, model::SpielartPik, true, model::StufeNormal, false},
         {model::StufeNormal, true, model::SpielartKaro, true, model::StufeNormal, true},
+        {model::StufeHand, false, model::SpielartHerz, true, model::StufeNormal, false},
+        {model::StufeSchwarz, false, model::SpielartKreuz, true, model::StufeNormal, false},
         // Null: no Schneider or Schwarz; Ouvert Hand becomes Hand with the flag
         {model::StufeSchwarz, false, model::SpielartNull, false, model::StufeHand, false},
         {model::StufeOuvert, false, model::SpielartNull, false, model::StufeHand, true},
         {model::StufeHand, true, model::SpielartNull, false, model::StufeHand, true},
+        {model::StufeNormal, false, model::SpielartNull, false, model::StufeHand, false},
+        {model::StufeSchneider, false, model::SpielartNull, false, model::StufeHand, false},
         {model::StufeOuvert, false, model::SpielartNull, true, model::StufeNormal, true},
+        {model::StufeSchneider, false, model::SpielartNull, true, model::StufeNormal, false},
     };
     for (const Fall& f : faelle) {
-        int stufe = f.stufe;
-        bool ouvert = f.ouvert;
-        App::normalisiereSpielwahl(stufe, ouvert, f.spielart, f.skat);
-        EXPECT_EQ(stufe, f.wantStufe) << f.stufe << " " << f.spielart << " " << f.skat;
-        EXPECT_EQ(ouvert, f.wantOuvert) << f.stufe << " " << f.spielart << " " << f.skat;
-        // a second pass changes nothing
-        int again = stufe;
-        bool againOuvert = ouvert;
-        App::normalisiereSpielwahl(again, againOuvert, f.spielart, f.skat);
-        EXPECT_EQ(again, stufe);
-        EXPECT_EQ(againOuvert, ouvert);
-    }
+        const Wahl wahl{f.stufe, f.ouvert};
+        SCOPED_TRACE(beschreibung(wahl, f.spielart, f.skat));
+        const Wahl got = normalisiert(wahl, f.spielart, f.skat);
+        EXPECT_EQ(got.stufe, f.wantStufe);
+        EXPECT_EQ(got.ouvert, f.wantOuvert);
+    }
+}
+
+TEST(SkatGameChoice, LevelOfEveryChoice) {
+    fuerJedeSpielwahl([](const Wahl& wahl, int spielart, bool skat) {
+        const int stufe = normalisiert(wahl, spielart, skat).stufe;
+        if (skat) {
+            EXPECT_EQ(stufe, model::StufeNormal);
+        } else if (spielart == model::SpielartNull) {
+            EXPECT_EQ(stufe, model::StufeHand);
+        } else {
+            EXPECT_GE(stufe, model::StufeHand);
+        }
+    });
+}
+
+TEST(SkatGameChoice, OuvertFlagOfEveryChoice) {
+    fuerJedeSpielwahl([](const Wahl& wahl, int spielart, bool skat) {
+        const bool ouvert = normalisiert(wahl, spielart, skat).ouvert;
+        // chosen neither as flag nor as level: it does not appear by itself
+        if (!wahl.ouvert && wahl.stufe != model::StufeOuvert) {
+            EXPECT_FALSE(ouvert);
+        }
+        // the level has to fall back: the flag keeps the Ouvert
+        if (wahl.stufe == model::StufeOuvert && (skat || spielart == model::SpielartNull)) {
+            EXPECT_TRUE(ouvert);
+        }
+    });
 }
 
 TEST(SkatGameChoice, SymbolBySetAndNaming) {
@@ -63,6 +125,8 @@
     const Fall faelle[] = {
         {0, 0, model::SpielartKaro, "schellen"},  {0, 0, model::SpielartHerz, "herz2"},
         {0, 3, model::SpielartPik, "blatt"},      {3, 0, model::SpielartKreuz, "kreuz"},
+        {0, 3, model::SpielartKaro, "schellen"},  {0, 3, model::SpielartHerz, "herz2"},
+        {0, 3, model::SpielartNull, "null"},      {10, 0, model::SpielartPik, "pik"},
         {10, 0, model::SpielartKaro, "karo"},     {10, 0, model::SpielartHerz, "herz"},
         {5, 3, model::SpielartKaro, "karo_gelb"}, {7, 0, model::SpielartPik, "pik"},
         {5, 2, model::SpielartHerz, "herz"},      {5, 2, model::SpielartKreuz, "kreuz"},
